Several gun manager tests change state that belongs to the whole test program and put it back only in their last lines. This affects the key log and replay tests, and the test that books presses in the game mode. When an assertion stops one of them early, or a filesystem call throws, later tests inherit a foreign working directory, execution options, registered queries or an altered mode table, and fail for reasons of their own. These tests should leave the program as they found it however they end, with their present checks unchanged.

Three tests here borrow state that outlives them. The two key log and replay tests change the working directory, set execution options and register a game state query, and one of them also registers a player manager table. The booking test clears the creator of MAINMODE_GAME in MainModeInitFuncTbl. Each of them restores what it changed as ordinary statements at the end of its body, so the restoring depends on reaching that end.

A fatal gtest assertion returns from the test body at once. The booking test has ASSERT_EQ on GetMainMode() right after the creator is cleared and the controller is made. The replay tests have ASSERT_TRUE on playInit() after the directory, the options and the query are already in place. In each case a failure jumps over the restoring statements. The key log test has a second way out: std::filesystem::file_size and std::filesystem::rename are called in their throwing forms, so a missing recording leaves the body through an exception, which gtest by default catches and reports before it carries on with the next test.

Take the size check of the recording as an example. It expects 11 * 2 * 57 bytes, which is 1254. If the recorder wrongly logged one more frame, the file would hold 1368 bytes and the assertion would stop the test. With the present lines the process then stays in the /tmp/keylog directory, the -KEYLOG option stays set and the query still answers from s_state. A later test that steps a gun manager would probably start recording too. With the new lines the same failure is still reported, but TearDown clears the option, withdraws the query, returns to the previous directory and deletes the temporary one.

The second replay test has a worse leftover. Its KalvretPlayerMgrFuncs table is a local variable, and the facade keeps the pointer rather than a copy. If playInit() returns 0, the assertion leaves the body and the registered pointer refers to a dead stack object. The next call through that facade is undefined behaviour. So the table has to live at least until it is withdrawn, and it has to be withdrawn on every way out.

I put the shared surroundings of the two replay tests into a fixture, GunMgrReplay, derived from GunMgrCabinet. gtest calls TearDown after a fatal failure or a caught exception in the body, and also after a fatal failure in SetUp, which is exactly the guarantee these tests lack. Both tests already carry nearly the same preparation: a mkdtemp directory with a replay folder in it, the change of directory, the query and the capture of stderr around ExecOpt_Init. One fixture therefore also removes two copies of a delicate sequence.

The alternative is to turn the fatal assertions into EXPECT checks so that the last lines are always reached. That would be wrong here. Going on after playInit() fails, or after the replay file cannot be opened, only produces misleading follow-up failures, and it does nothing about the throwing filesystem calls. Wrapping each body in a try block would not help with the assertions, because they return rather than throw.

For the mode table a whole fixture would be too much, since one test needs it. SavedModeTable is a small local object that copies the rows, including the end row, when it is created and writes them back in its destructor. It is declared at the same point as the present vector, before ModeCtrl_SetCreator clears the creator. On a normal run the restoring happens when the body ends, as it does today, and on a failed GetMainMode() check it now happens too. Today that failure leaves MAINMODE_GAME without a creator for the rest of the process.

The order inside TearDown matters. The fixture first withdraws the player table and the query, clears the options and leaves the temporary directory, then deletes that directory, and only afterwards calls GunMgrCabinet::TearDown. The present tests also do their restoring before the base fixture takes the manager apart, so nothing runs in a different order relative to it. The process leaves the directory before it is deleted, because otherwise the working directory would briefly name something that no longer exists.

SetUp can itself stop half way. If the cabinet fixture fails fatally, GunMgrReplay returns before it registers anything, and TearDown then only clears what is already clear. If mkdtemp fails, m_runDir and m_previousDir are both still empty, so TearDown neither changes directory nor deletes anything. The emptiness checks are there for that case, because std::filesystem::current_path with an empty path throws. The member names also avoid m_dir, which the arcade fixture already uses for its own state directory.

The queries are plain function pointers, so the lambdas behind them cannot capture the fixture. For that reason s_state and s_hold are static inline members, and SetUp resets them to -1 and 0 before each test. These are the values with which the second replay test starts. The key log test used to initialise its variable to 4. It sets the state itself for the recorded frames and again before the replayed ones, so the different start should not matter to it.

The key log test now also runs with a player table registered, which it does not have today. The only entry filled in is isHoldMode, and it answers 0, the same answer that PlMgr_IsHoldMode gives without a manager. Null entries answer as if there were no manager. The replay conditions that this test exercises are therefore the same as before.

One more resource leaks in the same manner. The second replay test opens replay/replay.dat with std::fopen and closes it after the loop, but each std::fwrite sits inside an ASSERT_EQ. A short write of, say, 30 of the 57 bytes leaves the body with the stream still open. Holding the stream in a std::unique_ptr with std::fclose as its deleter closes it on that path as well. On the normal path it is still closed at the end of the inner block, and so before playInit() reads the file, which is essential because the records may otherwise still sit in the stream's buffer.

The checks themselves stay as they are: the 1254-byte size, the comparison of the replayed records, the rewind at the end of the file and the reading of the real guns outside the stage. What does change is the suite name of the two replay tests, which are now reported under GunMgrReplay instead of GunMgrCabinet. Someone who selects them with a gtest filter has to use the new suite name.

I do not add a test of the clean-up itself. Proving it would need a test that fails on purpose, and the guarantee rests on gtest calling TearDown and on C++ running destructors. A useful manual check is to change the expected size temporarily and run the whole binary in one process: the key log test should be the only one that fails.

@@ -183,9 +183,17 @@
     EXPECT_FALSE(GunMgr_GetShotOn(0, 0) || GunMgr_GetStartOn(0, 0) || GunMgr_GetSWOn(0, 0));
 }
 
+// The main-mode table as it stands now, written back at the end of the scope,
+// a failed assertion included.
+struct SavedModeTable {
+    std::vector<INITFUNCTBL_TYPE> rows =
+        std::vector<INITFUNCTBL_TYPE>(MainModeInitFuncTbl, MainModeInitFuncTbl + MainModeTableRows + 1);
+    ~SavedModeTable() { std::copy(rows.begin(), rows.end(), MainModeInitFuncTbl); }
+};
+
 TEST_F(GunMgrCabinet, EdgesLastOneFrameAndTheGameModeBooksPressAndRelease)
 {
-    std::vector<INITFUNCTBL_TYPE> saved(MainModeInitFuncTbl, MainModeInitFuncTbl + MainModeTableRows + 1);
+    SavedModeTable saved;
     ModeCtrl_SetCreator(MAINMODE_GAME, nullptr);
     new CModeCtrl(m_system.get(), MainModeInitFuncTbl, MAINMODE_GAME);
     ASSERT_EQ(GetMainMode(), MAINMODE_GAME);
@@ -222,7 +230,6 @@
     EXPECT_EQ(Book(0).m_GunSubweaponBtnCnt, released.m_GunSubweaponBtnCnt);
     EXPECT_EQ(Book(0).m_StartButtonCnt, released.m_StartButtonCnt);
     EXPECT_EQ(Book(0).m_GunTrigCnt, before.m_GunTrigCnt + 1);
-    std::copy(saved.begin(), saved.end(), MainModeInitFuncTbl);
 }
 
 TEST_F(GunMgrCabinet, OutsideTheGameModeNothingIsBooked)
@@ -496,27 +503,59 @@
 #endif
 
 #if PX_DEBUG
-// A key log of a run, replayed: the same records frame by frame, from the file
-// instead of the guns, and only in stage frames outside hold mode.
-TEST_F(GunMgrCabinet, AKeyLogReplaysTheSameGunInputFrameByFrame)
-{
-    char tmpl[] = "/tmp/keylogXXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::filesystem::path dir = tmpl, previous = std::filesystem::current_path();
-    std::filesystem::create_directory(dir / "replay");
-    std::filesystem::current_path(dir);
-    static PxSint32 s_state = 4;
-    GunMgr_SetGameModeQuery([] { return s_state; });
-    auto options = [](const char* option) {
+// Key logging and replay run in a directory of their own, with the game's
+// state and hold mode set by the test. The registrations, the execution
+// options and the working directory are put back however the test ends.
+class GunMgrReplay : public GunMgrCabinet {
+protected:
+    void SetUp() override
+    {
+        GunMgrCabinet::SetUp();
+        if (HasFatalFailure()) return;
+        s_state = -1;
+        s_hold = 0;
+        GunMgr_SetGameModeQuery([] { return s_state; });
+        m_players.isHoldMode = [] { return s_hold; };
+        KalvretSetPlayerMgrFuncs(&m_players);
+        char tmpl[] = "/tmp/gunreplayXXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        m_runDir = tmpl;
+        m_previousDir = std::filesystem::current_path();
+        std::filesystem::create_directory(m_runDir / "replay");
+        std::filesystem::current_path(m_runDir);
+    }
+    void TearDown() override
+    {
+        KalvretSetPlayerMgrFuncs(nullptr);
+        GunMgr_SetGameModeQuery(nullptr);
+        ExecOpt_Clear();
+        // Both are empty when SetUp stopped before it made the directory.
+        if (!m_previousDir.empty()) std::filesystem::current_path(m_previousDir);
+        if (!m_runDir.empty()) std::filesystem::remove_all(m_runDir);
+        GunMgrCabinet::TearDown();
+    }
+    // The program started with this one option.
+    static void Options(const char* option)
+    {
         std::string args[] = {"shooter", option};
         char* argv[] = {args[0].data(), args[1].data()};
         ExecOpt_Clear();
         testing::internal::CaptureStderr();
         ExecOpt_Init(2, argv);
         testing::internal::GetCapturedStderr();
-    };
-
-    options("-KEYLOG");
+    }
+
+    static inline PxSint32 s_state = -1;   // the game manager's state; -1: no game manager
+    static inline PxBool s_hold = 0;
+    KalvretPlayerMgrFuncs m_players{};     // registered by address: lives as long as the fixture
+    std::filesystem::path m_runDir, m_previousDir;
+};
+
+// A key log of a run, replayed: the same records frame by frame, from the file
+// instead of the guns, and only in stage frames outside hold mode.
+TEST_F(GunMgrReplay, AKeyLogReplaysTheSameGunInputFrameByFrame)
+{
+    Options("-KEYLOG");
     pGunMgr->m_replay.recordInit();
     g_1p_control_type = g_2p_control_type = CGunMgr::KIND_RANDOM;
     std::vector<CGunMgr::INPUT_SET> recorded;
@@ -528,7 +567,7 @@
     ASSERT_EQ(std::filesystem::file_size(pGunMgr->m_replay.fileName()), 11u * 2 * 57);
     std::filesystem::rename(pGunMgr->m_replay.fileName(), "replay/replay.dat");
 
-    options("-REPLAY");
+    Options("-REPLAY");
     pGunMgr->m_replay = Replay();
     ASSERT_TRUE(pGunMgr->m_replay.playInit());
     g_1p_control_type = g_2p_control_type = CGunMgr::KIND_JVS;   // the guns would read other values
@@ -548,26 +587,17 @@
     // The end rewinds the replay: the first frame is next again.
     EXPECT_FALSE(pGunMgr->m_replay.isEnd());
     EXPECT_EQ(pGunMgr->m_replay.getInputData(1).ShotX, recorded[1].ShotX);
-
-    ExecOpt_Clear();
-    GunMgr_SetGameModeQuery(nullptr);
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(dir);
 }
 
 // Under replay the players still start the game at the cabinet: outside the
 // stage, and in its hold frames, the guns are read and the file stands still.
-TEST_F(GunMgrCabinet, AReplayReadsTheGunsOutsideTheStageFramesAndKeepsItsPlace)
-{
-    char tmpl[] = "/tmp/replayXXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::filesystem::path dir = tmpl, previous = std::filesystem::current_path();
-    std::filesystem::create_directory(dir / "replay");
-    std::filesystem::current_path(dir);
+TEST_F(GunMgrReplay, AReplayReadsTheGunsOutsideTheStageFramesAndKeepsItsPlace)
+{
     {
         // Two frames: player 1 aims at (10, 20) holding the trigger, then at (30, 40).
-        FILE* f = std::fopen("replay/replay.dat", "wb");
-        ASSERT_NE(f, nullptr);
+        // The file is closed at the end of this block, before it is played.
+        const std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen("replay/replay.dat", "wb"), &std::fclose);
+        ASSERT_NE(f.get(), nullptr);
         for (PxUint8 frame = 0; frame < 2; ++frame) {
             for (PxUint8 pid = 0; pid < 2; ++pid) {
                 InputData in{};
@@ -577,23 +607,11 @@
                 in.ShotOn = pid == 0 && frame == 0;
                 PxUint8 record[REPLAY_RECORD_SIZE];
                 ReplayEncode(frame, pid, in, record);
-                ASSERT_EQ(std::fwrite(record, 1, sizeof record, f), sizeof record);
+                ASSERT_EQ(std::fwrite(record, 1, sizeof record, f.get()), sizeof record);
             }
         }
-        std::fclose(f);
-    }
-    static PxSint32 s_state = -1;
-    static PxBool s_hold = 0;
-    GunMgr_SetGameModeQuery([] { return s_state; });
-    KalvretPlayerMgrFuncs players{};
-    players.isHoldMode = [] { return s_hold; };
-    KalvretSetPlayerMgrFuncs(&players);
-    std::string args[] = {"shooter", "-REPLAY"};
-    char* argv[] = {args[0].data(), args[1].data()};
-    ExecOpt_Clear();
-    testing::internal::CaptureStderr();
-    ExecOpt_Init(2, argv);
-    testing::internal::GetCapturedStderr();
+    }
+    Options("-REPLAY");
     pGunMgr->m_replay = Replay();
     ASSERT_TRUE(pGunMgr->m_replay.playInit());
 
@@ -631,12 +649,6 @@
     // The end of the file was reached: it is read again from its start.
     EXPECT_EQ(pGunMgr->m_replay.frameCount(), 2u);
     EXPECT_EQ(pGunMgr->m_replay.getInputData(0).ShotX, 10);
-
-    KalvretSetPlayerMgrFuncs(nullptr);
-    ExecOpt_Clear();
-    GunMgr_SetGameModeQuery(nullptr);
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(dir);
 }
 #endif
 
